The number fuzz target mostly checks that values survive a round trip, so several faults get past it. A well-formed number word that the parser refuses is skipped in silence. The fixed form could lose a decimal or show a negative zero, and the general form could print more than 15 significant digits, as long as the text still reads back closely enough. The whole-number check cannot tell a typed 1 from refused text. The target should stop on these faults, without aborting on correct behaviour, because the listing and input boxes depend on them.

The weakness is easiest to see in `CheckNumberWord`. When `ParseNumberWord` throws `ConversionError`, the loop does `continue` and tries the next separator. That is right for arbitrary bytes, since most of them are not numbers. It also means that a parser which wrongly refuses a valid word looks exactly like one that correctly refuses rubbish.

The printed forms have a similar hole. `CheckFormats` reads the fixed text back and compares it with the value, allowing 0.0050000001 plus a small relative term. That pins down the number, but says nothing about how it is written. The contract in `number_text.h` is stricter: two decimals, no negative zero, exponent form from 10^18 on, and for the general form at most 15 significant digits with trailing zeros dropped.

Two values show the gap. If `FormatFixed2` returned "0.5" for 0.5, the read-back difference would be zero and the present check would pass. If it returned "-0.00" for -0.001, the difference would be 0.001, again inside the tolerance. Both texts break the documented form, and both would show up in a listing.

With `CheckFixedForm`, the text "0.5" with a point as separator leaves three characters. The separator is then expected at index 0, where the character is "0", so the target aborts. The text "-0.00" has the right layout, but it carries a minus and no digit from 1 to 9, so the last test aborts. The correct texts "0.50" and "0.00" pass.

The boundary at 10^18 needs some care, because the fixed form rounds to 18 significant digits first. The largest double below 1e18 is 999999999999999872, which already has exactly 18 digits, so that rounding cannot push it over the limit. Comparing `std::fabs(value) >= 1e18` with the presence of an "e" or "E" is therefore exact. I accept either letter, because the contract does not say which one is printed.

I also leave one thing open on purpose: the contract does not spell out that a digit must stand before the separator. The check requires that whatever stands there is made of digits, and that exactly two digits follow. Demanding more would be a guess about the program rather than a property I can point to.

For the general form I drop the exponent part, remove the separator, and measure the span from the first to the last nonzero digit. Zeros outside that span are only placeholders, so a large whole number with many trailing zeros is not miscounted. As an example, "0.10000000000000001" for 0.1 reads back as the same double, so a value check alone cannot object. The span there runs from index 1 to index 17, a distance of 16, and the new check aborts at 15 or more. A mantissa that has a separator and ends in "0" is rejected too.

For refused words there are two possible routes. One is to write a second grammar in the fuzzer and classify the raw text with it. That would duplicate the parser, and I would have to settle doubtful forms, such as a separator with no digits after it. The other is to build a word that is certainly well formed and demand that it is taken. I choose the second, because it needs no verdict on doubtful forms and because nearly every input of four bytes or more then reaches the number path.

`CheckBuiltWord` uses the first byte for spaces and sign, the second for the separator's place, the third for a signed exponent, and up to 18 further bytes for digits. At least one digit always stands before the separator, and when a separator is written at least one follows it. The exponent always has an explicit sign and a lower-case "e", which is also how the C library prints the 17-digit text that the program is already required to read.

Take the six bytes 02 01 FE 31 32 35. As raw text they are not a number word, so today every separator ends in `continue` and no number is tested. The new function reads sign 2 as a minus, places the separator after two digits, takes the exponent as -2, and gets the digits 9, 0 and 3. The word is "-90.3e-2", and `TextToDouble` must bring back a value next to -0.903 for each separator.

The limits are chosen so that a throw is always a fault. With 18 digits and an exponent from -128 to 127, a nonzero word lies between 1e-145 and 1e145, well inside the normal range of a double. There is no legitimate overflow and no subnormal to allow for. `ReadBack` catches `FazorysError`, which covers both `ConversionError` and `OverflowError`, so it already does what I need. Its two comments speak only of text the program printed, and they have to be widened.

The expected value comes from `strtod` on the same word with a point. I cannot ask for equality, because the program forms the value in extended precision and rounds it a second time when storing, which can land on a neighbouring double. Twice `DBL_EPSILON` as a relative bound covers a neighbour with a little room, and a misplaced separator or a wrong exponent is still far outside it. When all digits are zero the bound is zero, so the result must be zero, though I do not compare its sign.

The whole-number check has its own blind spot. `SpinValueFromText` gives 1 for any text it does not accept, so the text "1" yields 1 whether it was read or refused. `ParseWholeNumber` reports acceptance separately and is not called in that comparison. The reference already works out whether the value lies within `INT_MIN` and `INT_MAX`, so keeping that answer in `fits` is enough to check both the returned bool and the value. I ignore `value` when the text does not fit, because nothing is promised about it then.

None of the existing comparisons becomes looser. The raw text still goes through `CheckNumberWord` and `CheckWholeNumber`, and the first eight bytes still serve as a double, so a saved corpus keeps its meaning and simply exercises more. The form checks run after the non-finite `continue`, since the contract describes no shape for infinities or NaN. The opening comment lists the properties and the uses of the input, so it has to name the new ones. Useful seeds are the six-byte input above, the texts "1" and "2147483648", and the bit patterns of -0.001 and 1e18.

@@ -4,12 +4,18 @@
 //    significant digits by the C library and read back, is the same double;
 //  - the fixed and general forms read back within their rounding;
 //  - the shortest form reads back exactly through strtod;
-//  - a whole-number box holds what a plain digit check says it holds.
+//  - the fixed and general forms have the shape number_text.h gives them;
+//  - a word built to the accepted form is accepted, with a value next to
+//    strtod's;
+//  - a whole-number box holds what a plain digit check says it holds, and
+//    ParseWholeNumber accepts exactly the texts that check accepts.
 // The input is the text itself; its first eight bytes also serve as the bit
-// pattern of a double, so every double (NaN and infinities too) is formatted.
+// pattern of a double, so every double (NaN and infinities too) is formatted,
+// and its first bytes also choose the parts of the built word.
 #include "text/errors.h"
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -49,14 +55,57 @@
     return text;
 }
 
-// Reads a form the program printed: it must be a number word again.
+// Reads a printed or built word of the accepted form: it must be taken.
 double ReadBack(const std::string &text, std::string_view separator)
 {
     try {
         return TextToDouble(text, separator);
     } catch (const FazorysError &) {
-        std::abort(); // the program printed a number it cannot read
-    }
+        std::abort(); // a well-formed number the program cannot read
+    }
+}
+
+bool AllDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fixed form below 10^18: an optional minus, digits, the separator and
+// exactly two digits more, with no minus on a zero. From 10^18 on it has an
+// exponent instead.
+void CheckFixedForm(std::string_view text, double value, std::string_view separator)
+{
+    const bool hasExponent = text.find_first_of("eE") != std::string_view::npos;
+    if (hasExponent != (std::fabs(value) >= 1e18))
+        std::abort();
+    if (hasExponent)
+        return;
+    const bool negative = text.substr(0, 1) == "-";
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.size() < separator.size() + 2)
+        std::abort();
+    const std::size_t whole = digits.size() - separator.size() - 2;
+    if (digits.substr(whole, separator.size()) != separator || !AllDigits(digits.substr(0, whole)) ||
+        !AllDigits(digits.substr(whole + separator.size())))
+        std::abort();
+    if (negative && digits.find_first_of("123456789") == std::string_view::npos)
+        std::abort(); // a negative zero
+}
+
+// The general form: at most 15 significant digits, and no trailing zero
+// after the separator.
+void CheckGeneralForm(std::string_view text, std::string_view separator)
+{
+    std::string digits(text.substr(0, text.find_first_of("eE")));
+    const std::size_t point = digits.find(separator);
+    if (point != std::string::npos) {
+        if (digits.back() == '0')
+            std::abort();
+        digits.erase(point, separator.size());
+    }
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first != std::string::npos && digits.find_last_of("123456789") - first >= 15)
+        std::abort();
 }
 
 void CheckFormats(double value)
@@ -74,6 +123,8 @@
         const std::string general = FormatGeneral(value, separator);
         if (!std::isfinite(value))
             continue;
+        CheckFixedForm(fixed, value, separator);
+        CheckGeneralForm(general, separator);
         // Two decimals after rounding to 18 significant digits, then the
         // reading's own rounding to a double.
         const double a = std::fabs(value);
@@ -101,7 +152,7 @@
         try {
             extended = ParseNumberWord(text, separator);
         } catch (const ConversionError &) {
-            continue;
+            continue; // CheckBuiltWord looks for words wrongly refused
         }
         if (!std::isfinite(extended))
             std::abort(); // a value beyond the extended range is refused
@@ -120,6 +171,44 @@
         if (!SameDouble(ReadBack(Printed(stored, 17, separator), separator), stored))
             std::abort(); // 17 digits must bring back the same double
         CheckFormats(stored);
+    }
+}
+
+// Builds a word of the accepted form from the input's bytes: the first gives
+// the spaces and the sign, the second the place of the separator, the third
+// the exponent, and up to 18 more the digits. The word is zero or between
+// 1e-145 and 1e145 in size, so a refusal or an overflow is always wrong.
+void CheckBuiltWord(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 4)
+        return;
+    const std::size_t layout = data[0];
+    const std::size_t count = std::min<std::size_t>(size - 3, 18);
+    const std::size_t whole = 1 + data[1] % count;
+    const int exponent = static_cast<std::int8_t>(data[2]);
+
+    const auto build = [&](std::string_view separator) {
+        std::string word(layout / 3 % 3, ' ');
+        if (layout % 3 != 0)
+            word += layout % 3 == 1 ? '+' : '-';
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == whole)
+                word += separator;
+            word += static_cast<char>('0' + data[3 + i] % 10);
+        }
+        if (exponent != 0)
+            word += (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+        word.append(layout / 9 % 3, ' ');
+        return word;
+    };
+
+    // The extended value is rounded again when stored, so the result may be
+    // a neighbour of strtod's double.
+    const double expected = std::strtod(build(".").c_str(), nullptr);
+    const double tolerance = std::fabs(expected) * 2 * DBL_EPSILON;
+    for (std::string_view separator : kSeparators) {
+        if (std::fabs(ReadBack(build(separator), separator) - expected) > tolerance)
+            std::abort();
     }
 }
 
@@ -133,12 +222,17 @@
     while (digitsOnly && pos + 1 < text.size() && text[pos] == '0')
         ++pos; // leading zeros
     long long expected = 1;
+    bool fits = false;
     if (digitsOnly && text.size() - pos <= 10) {
         const long long magnitude = std::stoll(std::string(text.substr(pos)));
         const long long v = !text.empty() && text[0] == '-' ? -magnitude : magnitude;
-        if (v >= INT_MIN && v <= INT_MAX)
+        fits = v >= INT_MIN && v <= INT_MAX;
+        if (fits)
             expected = v;
     }
+    int value = 0;
+    if (ParseWholeNumber(text, value) != fits || (fits && value != expected))
+        std::abort(); // the box alone cannot tell a typed 1 from a refusal
     if (SpinValueFromText(text) != expected)
         std::abort();
 }
@@ -150,6 +244,7 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     CheckNumberWord(text);
     CheckWholeNumber(text);
+    CheckBuiltWord(data, size);
     if (size >= sizeof(double)) {
         double bits;
         std::memcpy(&bits, data, sizeof bits);
